Several layout tests state a rule in a comment but use numbers that also come out right when the rule is broken. Limit tests give both axes the same values. Border and padding are equal where only one of them should be subtracted. Sums meant to be truncated after adding match values truncated one by one. The largest child is always the last visible one. A percentage offset fits more than one base width. Choose inputs for these cases so that breaking the stated rule changes an expected number. Layout behaviour itself must stay as it is.

These tests describe precise rules, but in five places the numbers do not separate the rule from a plausible mistake. A test like that documents an intention without guarding it. I look at each place by asking which wrong implementation would still satisfy the present expectation, and then I choose inputs for which that implementation gives a different number.

The clearest case is truncation in the auto size test. Its comment says that 4 + 1.5 and 3 + 1.5 give 5 and 4, "not 4 and 4". Truncating each value separately, however, gives 4 + 1 = 5 and 3 + 1 = 4, so the total is 9 either way. The paddings are whole numbers, so only the border has a fraction, and one fraction alone can never carry into the next pixel. The comment promises a distinction that the expectation does not make.

To fix that, both values on a side need fractions that add up to more than one. With 3.75 + 1.75 on the left and 4.75 + 1.75 on the right, the sides give 5 and 6, so the width is 11. Truncating the four values one by one gives 3 + 1 + 4 + 1 = 9. Adding all four first gives exactly 12. The single expected value 11 therefore rules out both mistakes, and all the fractions are exact in binary floating point.

The empty box also checks nothing about its height today. I give it an auto height with 1.75 + 2.75 at the top and 2.75 + 2.75 at the bottom. The sides give 4 and 5, so the height is 9. Truncation per value gives 7, and truncating only the total gives 10. Layout.h documents that padding plus border is added before truncation and does not limit this to one axis, so the same rule should hold vertically.

The helper test has the same flaw. ToPixels(1.5f, 4.0f) is 5 whether the arguments are added first or truncated first, because 1 + 4 is also 5. I keep this check, since it still excludes rounding 5.5 up to 6. Beside it I want 1.5 and 4.75, which give 6 when added first but 5 when truncated separately.

Signs deserve attention there too. The pair -1.5 and -4.75 adds to -6.25 and truncates toward zero to -6, while separate truncation gives -5 and rounding down gives -7. With 2.5 and -0.75 the sum is 1.75, which gives 1, while separate truncation gives 2. The inline overload in Layout.h passes first + second to the single-argument function, so these values follow directly from its definition and from truncation toward zero.

The limits test has a different problem: it splices the same three strings into the width and the height declarations. If the height took its minimum from the width's minimum, every box would still have the expected height, because the two are always equal. Running one set of limits on both axes looks thorough, but it hides exactly the kind of slip that two parallel computations invite.

I prefer to reuse the existing table instead of adding a second set of expectations. Each box takes its width from one case and its height from the following case, wrapping around at the end. All the cases still run on both axes, so no check is lost. In the box that combines a 70px width capped at 60px with a 20px height raised to 25px, I expect 60 by 25. A height that reads the width's auto minimum stays at 20 and fails.

The fields of the table then describe one axis, not the width in particular, so names such as minWidth would mislead when the values go into the height. I rename them to size, minimum and maximum. A small local lambda builds the declarations for an axis name, which keeps the two axes textually identical apart from that name. The trace prints the complete declarations, so a failure shows which combination produced it.

The percentage test has equal numbers where it needs different ones. The border and the padding are both 10px, so for inner-border, subtracting the padding by mistake leaves 191 just as subtracting the border does, and both give 95. With a 20px padding the correct base is still 191 and the width stays 95, but the mistaken base is 181 and gives 90. The default mode then drops both values, and half of 171 truncates to 85. The outer result does not move, since it uses the full 201.

The auto size test also claims that the cross axis takes the largest child. In the row, the tallest visible child is r2, and only the hidden r3 follows it. In the column, the widest child is c2, which is last. Code that simply keeps the extent of the last visible child would pass. A smaller visible child at the end of each container removes that possibility, and the largest then sits in the middle, so keeping the first one fails as well.

The extra children also take part in the sums, so those expectations have to follow. The row becomes 2 + 30 + 40 + 5 = 77 wide and stays 26 high, where the last child alone would give 12. The column stays 43 wide, where its last child alone would give 20, and its height becomes 1 + 10 + 25 + 4 = 40. The hidden child keeps its place and its 500px size, so the check that it is ignored stays as strong as it is.

The last place is the relative offset of 10%. Of the 192px inner width it is 19.2, but of the 198px between the borders it is 19.8, and both truncate to 19. With 30% the inner width gives 57.6, so the offset is 57 and x is 65. The 198px base gives 59 and the 200px outer width gives 60. The fraction .6 also means that rounding to nearest would show up as 58, which 19.2 could not reveal.

I considered leaving the old inputs and adding parallel boxes for each rule, but that would keep comments whose examples prove nothing. Changing the inputs in place keeps each test about its stated rule. The production code needs no change: the rules are those that the comments and the header already state. What remains to be checked is that the vertical borders and the inner-border width mode probably behave as their horizontal and positional counterparts do, and running the suite settles that.

@@ -29,12 +29,13 @@
 // small width, and a large one falls to the maximum.
 TEST_F(SizeTest, LimitsApplyMaximumFirst)
 {
-    // The strings are spliced into declarations, and expected is checked on both axes.
+    // One axis of a box: the strings are spliced into its declarations, and expected is the size
+    // that the limits leave on that axis.
     struct Case
     {
-        const char* width;
-        const char* minWidth;
-        const char* maxWidth;
+        const char* size;
+        const char* minimum;
+        const char* maximum;
         std::int32_t expected;
     };
     const Case cases[] = {
@@ -44,19 +45,26 @@
         {"70px", "auto", "60px", 60},
         {"20px", "25px", "auto", 25},
     };
-    // Gives each case's box a distinct id, e0 to e4.
-    int index = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.width + std::string(" ") + c.minWidth + " " + c.maxWidth);
-        // Height reuses the width values, so one case tests both axes with the same limits.
-        std::string declarations = std::string("width: ") + c.width + "; min-width: " + c.minWidth
-                                   + "; max-width: " + c.maxWidth + "; height: " + c.width + "; min-height: "
-                                   + c.minWidth + "; max-height: " + c.maxWidth + ";";
-        Element* element = Box("e" + std::to_string(index++), declarations);
+    // Declares the axis, "width" or "height", with the values of one case.
+    const auto declare = [](const std::string& axis, const Case& c)
+    {
+        return axis + ": " + c.size + "; min-" + axis + ": " + c.minimum
+               + "; max-" + axis + ": " + c.maximum + ";";
+    };
+    // Each box, e0 to e4, takes its width from one case and its height from the next one, the last
+    // box from the first. The axes then never expect the same size, and an axis that reads a value
+    // of the other one gives a wrong size in at least one box.
+    const std::size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    for (std::size_t index = 0; index < caseCount; ++index)
+    {
+        const Case& horizontal = cases[index];
+        const Case& vertical = cases[(index + 1) % caseCount];
+        const std::string declarations = declare("width", horizontal) + " " + declare("height", vertical);
+        SCOPED_TRACE(declarations);
+        Element* element = Box("e" + std::to_string(index), declarations);
         Validate();
-        EXPECT_EQ(element->width, c.expected);
-        EXPECT_EQ(element->height, c.expected);
+        EXPECT_EQ(element->width, horizontal.expected);
+        EXPECT_EQ(element->height, vertical.expected);
     }
 }
 
@@ -94,9 +102,10 @@
 TEST_F(SizeTest, PercentagesPointsAndBases)
 {
     // outer takes 50% of 201 = 100.5, giving 100; inner-border drops the 10px border, so 191 gives
-    // 95; the default drops border and padding, so 181 gives 90; 50% of the 99px height gives
-    // 49.5, so 49.
-    Element* parent = Box("p", "width: 201px; height: 99px; border-left-width: 10px; padding-left: 10px;");
+    // 95; the default drops the border and the 20px padding, so 171 gives 85; 50% of the 99px
+    // height gives 49.5, so 49. Border and padding differ on purpose: dropping the padding instead
+    // of the border for inner-border would leave 181 and give 90.
+    Element* parent = Box("p", "width: 201px; height: 99px; border-left-width: 10px; padding-left: 20px;");
     Element* outer = Box("outer", "width: 50%; relative-width-mode: outer;", parent);
     Element* innerBorder = Box("innerBorder", "width: 50%; relative-width-mode: inner-border;", parent);
     Element* inner = Box("inner", "width: 50%; height: 50%;", parent);
@@ -107,36 +116,45 @@
     Validate();
     EXPECT_EQ(outer->width, 100);
     EXPECT_EQ(innerBorder->width, 95);
-    EXPECT_EQ(inner->width, 90);
+    EXPECT_EQ(inner->width, 85);
     EXPECT_EQ(inner->height, 49);
     EXPECT_EQ(points->width, 12);
     EXPECT_EQ(points->height, 7);
     EXPECT_EQ(orphan->width, 0);
 }
 
-// Padding and border pairs are added before truncating: 4 + 1.5 and 3 + 1.5
-// give 5 and 4, not 4 and 4.
+// The padding and the border of one side are added before truncating, and the
+// two sides after it.
 TEST_F(SizeTest, AutoSizesComeFromChildrenOrText)
 {
-    Element* empty = Box("empty", "width: auto; padding-left: 3px; padding-right: 4px; border-left-width: 1.5px;"
-                                  "border-right-width: 1.5px;");
-    // Across a horizontal row, widths and margins add: 2 + 30 + 40 = 72. Heights take the largest:
-    // 10 against 25 + 1 = 26. The hidden 500px r3 is left out of both.
+    // Width: 3.75 + 1.75 and 4.75 + 1.75 give 5 and 6, so 11; truncating each value would give 9,
+    // and truncating only the whole sum 12. Height: 1.75 + 2.75 and 2.75 + 2.75 give 4 and 5, so 9;
+    // the same two mistakes would give 7 and 10.
+    Element* empty = Box("empty", "width: auto; padding-left: 3.75px; padding-right: 4.75px;"
+                                  "border-left-width: 1.75px; border-right-width: 1.75px;"
+                                  "height: auto; padding-top: 1.75px; padding-bottom: 2.75px;"
+                                  "border-top-width: 2.75px; border-bottom-width: 2.75px;");
+    // Across a horizontal row, widths and margins add: 2 + 30 + 40 + 5 = 77. Heights take the
+    // largest, 25 + 1 = 26, which is neither the first nor the last visible child's. The hidden
+    // 500px r3 is left out of both.
     Element* row = Box("row", "width: auto; height: auto; child-plane: horizontal;");
     Box("r1", "width: 30px; height: 10px; margin-left: 2px;", row);
     Box("r2", "width: 40px; height: 25px; margin-bottom: 1px;", row);
     Box("r3", "width: 500px; height: 500px; visible: false;", row);
-    // Down a column, the width takes the largest (30 against 3 + 40 = 43) and heights add: 1 + 10
-    // + 25 = 36.
+    Box("r4", "width: 5px; height: 12px;", row);
+    // Down a column, the width takes the largest, 3 + 40 = 43, again from the middle child, and
+    // heights add: 1 + 10 + 25 + 4 = 40.
     Element* column = Box("column", "width: auto; height: auto; padding-top: 1px;");
     Box("c1", "width: 30px; height: 10px;", column);
     Box("c2", "width: 40px; height: 25px; margin-left: 3px;", column);
-    Validate();
-    EXPECT_EQ(empty->width, 9);
-    EXPECT_EQ(row->width, 72);
+    Box("c3", "width: 20px; height: 4px;", column);
+    Validate();
+    EXPECT_EQ(empty->width, 11);
+    EXPECT_EQ(empty->height, 9);
+    EXPECT_EQ(row->width, 77);
     EXPECT_EQ(row->height, 26);
     EXPECT_EQ(column->width, 43);
-    EXPECT_EQ(column->height, 36);
+    EXPECT_EQ(column->height, 40);
 }
 
 TEST_F(SizeTest, AutoHeightOfEditableTextCountsItsEmptyLine)
@@ -233,9 +251,9 @@
                                "padding-bottom: 5px; border-bottom-width: 1px;");
     // The right offset is added past the far-edge position: 200 - 50 + 10 = 160.
     Element* right = Box("right", "positioning: relative; right: 10px; width: 50px; position-origin: outer;", parent);
-    // 10% of the 192px inner width is 19.2, which truncates to 19 and is added to the inner edge
-    // at 8.
-    Element* inner = Box("inner", "positioning: relative; left: 10%; top: 3px; width: 20px;", parent);
+    // 30% of the 192px inner width is 57.6, which truncates to 57 and is added to the inner edge
+    // at 8. The 198px inside the border would give 59, and the 200px outer width 60.
+    Element* inner = Box("inner", "positioning: relative; left: 30%; top: 3px; width: 20px;", parent);
     // x is 2 + 1; y is 99 - 10 + (-4) = 85.
     Element* border = Box("border", "positioning: relative; left: 1px; position-origin: inner-border;"
                                     "width: 20px; bottom: -4px; height: 10px;", parent);
@@ -245,7 +263,7 @@
     Box("kid", "width: 30px;", autoRight);
     Validate();
     EXPECT_EQ(right->x, 160);
-    EXPECT_EQ(inner->x, 8 + 19);
+    EXPECT_EQ(inner->x, 8 + 57);
     EXPECT_EQ(inner->y, 3);
     EXPECT_EQ(border->x, 3);
     EXPECT_EQ(border->y, 100 - 10 - 4 - 1);
@@ -278,11 +296,16 @@
 
 TEST(LayoutPixelsTest, TruncationStaysInRange)
 {
-    // ToPixels truncates toward zero, adds its two arguments before truncating (5.5 gives 5) and
-    // clamps to the int32 limits; AddPixels clamps instead of wrapping.
+    // ToPixels truncates toward zero, adds its two arguments before truncating and clamps to the
+    // int32 limits; AddPixels clamps instead of wrapping.
     EXPECT_EQ(ToPixels(2.9f), 2);
     EXPECT_EQ(ToPixels(-2.9f), -2);
+    // 5.5 is not rounded up.
     EXPECT_EQ(ToPixels(1.5f, 4.0f), 5);
+    // Truncating the arguments one by one would give 5, -5 and 2 here.
+    EXPECT_EQ(ToPixels(1.5f, 4.75f), 6);
+    EXPECT_EQ(ToPixels(-1.5f, -4.75f), -6);
+    EXPECT_EQ(ToPixels(2.5f, -0.75f), 1);
     EXPECT_EQ(ToPixels(3e38f), INT32_MAX);
     EXPECT_EQ(ToPixels(-3e38f), INT32_MIN);
     EXPECT_EQ(AddPixels(INT32_MAX, 5), INT32_MAX);
